A text file that starts with a UTF-16 byte-order mark, as some Windows programs save their tables, is refused as binary as soon as one of its characters takes a zero byte, which every digit does. The user has good data and gets a message that misleads. Such a file should be read in either byte order, giving its lines as UTF-8. Broken UTF-16 units should show as U+FFFD, a file holding only the mark should count as empty, and U+0000 should still mean binary. For these files, sizes and offsets may count the UTF-8 text.

The refusal comes from `Fill()`. After each `fread` it runs `memchr` over the fresh bytes, and a single NUL sets the error "parece un archivo binario, no texto". That is a sound test for ASCII, Latin-1 and UTF-8, where text does not contain NUL. In UTF-16 every ASCII character carries a zero byte, so a table of numbers fails at its first digit, although nothing is wrong with it.

`Open()` does nothing to prevent this. It opens the file with `fopen`, takes the size from `file_size`, refuses an empty file and sizes `buffer_`. It never looks at the first bytes, so a file that announces its encoding with a byte-order mark is treated like any other sequence of bytes.

A small example is the line "1 2" with an LF, saved as little-endian UTF-16. Its ten bytes are FF FE 31 00 20 00 32 00 0A 00. Today `size_` is 10, the first `Fill()` gets all ten bytes, finds the NUL after 0x31 and reports a binary file. With the new code `size_` is 4, the bytes that `Fill()` sees are 31 20 32 0A, and the caller should get "1 2" as line 1.

Dropping or relaxing the NUL test is not an answer. The bytes would still be UTF-16, and the callers, which trim and parse text byte by byte, would meet a zero inside every number. Splitting at the byte 0x0A would also be wrong, because that byte can be half of another character, such as U+010A. The text has to be decoded before anything searches it for line ends.

Decoding inside `Fill()` is the first place that suggests itself, but it needs state that survives between calls: the byte order and a surrogate waiting for its partner. The class has no members for that, and its header stays as it is. `Offset()` also subtracts the bytes still in the buffer from `bytesRead_`, so mixing raw counts with decoded buffer positions would make that number meaningless.

I therefore decode once, in `Open()`, into a file from `std::tmpfile()`, and let `file_` point to that copy. The member functions then work on an ordinary UTF-8 file. Callers that go back with `Rewind()`, as the number and vibrational readers do, return to the start of the decoded text. `TextOfLine()` should likewise quote readable UTF-8 in a message about a bad line.

Decoding into a string in memory would avoid the temporary file, but the class promises that a file of millions of lines never sits in memory whole. The conversion works in blocks of `kBlock` bytes and keeps that promise. The price is disk space for the copy and a pass over the whole file before `Open()` returns, during which no progress is reported. I accept that, because it applies only to files that are mostly refused today.

The mark decides, and I do not guess from the distribution of zero bytes. `ReadUtf16Mark` reads two bytes and recognises FF FE and FE FF. For anything else, including a file shorter than two bytes, it calls `std::rewind`, so an ordinary file is read from its first byte as before. A file that has NULs and no mark still reaches the binary test unchanged.

Surrogates need care at block boundaries. `kBlock` is an even number, so a full block never splits a unit, but a pair can straddle two blocks. The variable `high` lives outside the loop for that reason. The units D83D and DE00, for example, combine to U+1F600 and are written as F0 9F 98 80, whether or not a block ends between them.

Broken input should not cost the user the whole file. A high surrogate without its low one, a low one on its own, and an odd last byte each become U+FFFD. If that happens in a comment, the data can still be read. If it happens in a number, the parser probably reports that line as it does for any other bad text. Refusing in `Open()` would give less information.

U+0000 is deliberately not replaced. `AppendUtf8` writes it as a NUL byte, so the existing test in `Fill()` refuses the file with the same message. This also covers little-endian UTF-32, whose mark FF FE 00 00 begins like the UTF-16 one: the next unit decodes to U+0000, and the file remains binary to us. A comment beside the test should say so.

The empty check belongs after the conversion, because the conversion sets `size_` to the number of UTF-8 bytes written. A file of only FF FE has a `size_` of 2 today, passes the check and contains no NUL, so its two mark bytes count as text. With the new order `size_` becomes 0 and the user reads "el archivo está vacío". `Size()` and `Offset()` then both count UTF-8 bytes, so a progress fraction built from them stays consistent.

Failures on the way need a reason too. `tmpfile` can fail, the disk can fill up, and the source can give a read error. `Utf16ToUtf8` returns an errno value, with EIO when the system leaves none, and `Open()` passes it through `DescribeErrno` and `FileProblem`. No new message text is needed, so there is nothing to translate. On every path `file_` holds one open stream, which the destructor closes. The comment about a growing file must also say that a UTF-16 file is read as it was when it was opened.

Tests should pin down the ten-byte example in both byte orders, a character outside ASCII such as µ arriving as C2 B5, and a surrogate pair that crosses a block boundary. They should also cover a lone surrogate and an odd last byte giving U+FFFD, a file of only the mark reported as empty, and U+0000 still reported as binary. A rewind after a few lines should give the same first line again. If an existing test expects a marked UTF-16 file to be called binary, it contradicts the aim, and that still has to be checked.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "input/read_result.h"
 #include "platform/file_errors.h"
@@ -19,6 +22,101 @@
 // A "line" longer than this is not text anyone typed or a program wrote as
 // columns; refusing it bounds the memory a hostile file can take.
 constexpr std::size_t kMaxLine = std::size_t{16} << 20;
+// What stands for a piece of UTF-16 that is no character.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The byte order of a file that starts with a UTF-16 mark, which is then
+// behind the reading position; nothing for any other file, left at its start.
+std::optional<Utf16Order> ReadUtf16Mark(std::FILE* file) {
+    unsigned char mark[2] = {};
+    if (std::fread(mark, 1, sizeof mark, file) == sizeof mark) {
+        if (mark[0] == 0xFF && mark[1] == 0xFE) {
+            return Utf16Order::LittleEndian;
+        }
+        if (mark[0] == 0xFE && mark[1] == 0xFF) {
+            return Utf16Order::BigEndian;
+        }
+    }
+    std::rewind(file);
+    return std::nullopt;
+}
+
+void AppendUtf8(std::string& text, std::uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Writes what is left of the UTF-16 file in to out as UTF-8 and counts the
+// bytes written. A surrogate without its pair and an odd last byte become
+// U+FFFD. Gives 0, or the errno of the failure.
+int Utf16ToUtf8(std::FILE* in, Utf16Order order, std::FILE* out, std::uint64_t& written) {
+    const std::size_t lowByte = order == Utf16Order::LittleEndian ? 0 : 1;
+    std::vector<unsigned char> block(kBlock);
+    std::string text;
+    // A high surrogate waiting for its low one, perhaps in the next block.
+    std::uint32_t high = 0;
+    std::size_t got = 0;
+    written = 0;
+    do {
+        errno = 0;
+        got = std::fread(block.data(), 1, block.size(), in);
+        if (std::ferror(in) != 0) {
+            return errno != 0 ? errno : EIO;
+        }
+        text.clear();
+        for (std::size_t i = 0; i + 1 < got; i += 2) {
+            const auto unit = static_cast<std::uint32_t>(block[i + lowByte] |
+                                                         (block[i + 1 - lowByte] << 8));
+            const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+            if (high != 0) {
+                const std::uint32_t first = high;
+                high = 0;
+                if (isLow) {
+                    AppendUtf8(text, 0x10000 + ((first - 0xD800) << 10) + (unit - 0xDC00));
+                    continue;
+                }
+                AppendUtf8(text, kReplacement);
+            }
+            if (unit >= 0xD800 && unit <= 0xDBFF) {
+                high = unit;
+            } else {
+                AppendUtf8(text, isLow ? kReplacement : unit);
+            }
+        }
+        if (got < block.size()) {
+            if (high != 0) {
+                AppendUtf8(text, kReplacement);
+            }
+            if (got % 2 != 0) {
+                AppendUtf8(text, kReplacement);
+            }
+        }
+        if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) {
+            return errno != 0 ? errno : EIO;
+        }
+        written += text.size();
+    } while (got == block.size());
+    if (std::fflush(out) != 0) {
+        return errno != 0 ? errno : EIO;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -54,11 +152,27 @@
         return FileProblem(path, DescribeErrno(errno));
     }
     size_ = std::filesystem::file_size(path, ec);
+    // A UTF-16 file is read from a UTF-8 copy, which goes away when closed;
+    // size_ is then the size of the copy, as the offsets are.
+    if (const auto order = ReadUtf16Mark(file_)) {
+        std::FILE* copy = std::tmpfile();
+        if (copy == nullptr) {
+            return FileProblem(path, DescribeErrno(errno));
+        }
+        const int failure = Utf16ToUtf8(file_, *order, copy, size_);
+        std::fclose(file_);
+        file_ = copy;
+        if (failure != 0) {
+            return FileProblem(path, DescribeErrno(failure));
+        }
+        std::rewind(file_);
+    }
     if (ec || size_ == 0) {
         return FileProblem(path, TRAZEL_TR("LineReader", "el archivo está vacío"));
     }
     // A small file needs no large block; a file that grows while it is read
-    // still gets its lines, as the buffer grows for a long line.
+    // still gets its lines, as the buffer grows for a long line. Only a
+    // UTF-16 file is read as it was when it was opened.
     buffer_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, size_ + 1)));
     return std::nullopt;
 }
@@ -119,6 +233,8 @@
         return true;
     }
     char* fresh = buffer_.data() + end_;
+    // In the copy of a UTF-16 file a NUL is a character U+0000, which text
+    // does not hold either; UTF-32 with its mark ends here as well.
     if (std::memchr(fresh, '\0', got) != nullptr) {
         error_ = FileProblem(path_, TRAZEL_TR("LineReader", "parece un archivo binario, no texto"));
         return false;
